The order follow-up tests check that the desk cannot open a locked order, but they do not check what happens to a desk that read the order before it was locked. The order detail promises that a write on a locked or no longer waiting order is refused and changes nothing. We want that promise tested for approving, closing and deleting an order that is locked or already closed. We also want it tested for a line delete and a close made in a detail window that was open when the lock arrived. Otherwise one desk could silently overwrite another's decision.

The lock checks in the main-window road work from the outside. The test sets `kilitli` to 'E' directly in the database after the list was read, clicks `btnSiparisAc` and compares the last notice with the text saying that the order is locked. The lock dialog test does the same after locking through `btnKilitle`. Both prove that the desk cannot get into a locked order.

Neither check says anything about a desk that is already inside. A detail window can be open for minutes, and another desk can lock or close the order during that time. The header of `TSiparisDetay` covers this case: every write re-checks that the order still waits and is not locked, and false means that nothing was written. This is the rule that protects the data, while the refusal at opening is only the first barrier.

The gap is easy to show with an example. Suppose `kapat` stopped looking at `kilitli`. With the present lines, the order is locked, `btnSiparisAc` is clicked, the notice appears and the comparison holds, because the click never reaches `kapat`. With the new lines, `kapat` is called on the locked order, returns true, and `QVERIFY(!d.kapat(...))` fails at that line.

I want the refusals checked at two levels. The first level is `TSiparisDetay` itself, because it returns a bool that states the answer directly. The second level is the real detail window, because a user meets the rule there, and the window could in principle reach the database by another path. Testing only the window would leave the cause of an unchanged order open, since a window may decline a close for reasons of its own.

At the object level, one `TSiparisDetay` reads the header and the lines while the order waits. The order is then locked, and `muhasebeOnay`, `kapat` and `sil` must each return false. I keep the same object throughout, because an object holding an outdated reading is exactly the situation of the late desk. A fresh object made after the lock would only show that a new reading notices it.

A refusal test needs a counterpart, or a method that always returned false would satisfy it. After the unlock, the same object must therefore succeed with `muhasebeOnay` and then with `kapat`. That order follows the desk's normal road of approving first and closing afterwards. For `sil`, a second order from `kontrolSiparisi` is deleted, and the call must return true. I assert only the return value there, because whether the row is removed or just marked is not something this test should decide.

The successful close also provides the second refused state. A closed order no longer waits, so the three calls must return false again. The late calls use the user "BASKA" and a different answer text. If one of them got through, the stored header would probably carry that name or that text, which makes the failure easy to recognise.

The return value is only half of the promise; the other half is that nothing was written. For that I need the stored state of the order before and after, so I add a helper, `siparisHali`, that reads all columns of the header and of the lines and returns them as "column=value" texts. Comparing a few chosen columns would be shorter, but it would miss a write to any column I did not think of. A `QStringList` also gives a useful failure, since `QCOMPARE` reports the first element that differs.

Two details of that helper matter. The lines are ordered by `stok_kodu`, and `kontrolSiparisi` gives its three lines different stock codes, so the sequence is stable between two readings. `TSonuc` reads NULL as empty text, so a change from NULL to an empty string would go unnoticed. I accept this, because an approval, a close or a line delete leaves far more visible traces than that.

For the window, the timing has to be exact. The handler given to `modalda` runs while the detail window is already open, so it can lock the order through the test's own connection at that moment. The snapshot is taken after the lock, so its `kilitli` entry already holds E and the lock itself does not count as a change. Then the handler either deletes the second line with `actSatirSil` or types an answer and presses `btnSiparisKapat`. After the window is gone, the order must equal the snapshot, with all three lines in place.

The line delete is tested through the window and not on the object. `satirSil` takes the key of a line, and calling it with a made-up key could return false simply because no such line exists, which would prove nothing about the lock. The window takes the key from the selected row, so a delete that ignored the lock would really remove a line and the snapshots would differ.

I do not assert which notice the window shows after a refused write, nor whether it closes itself. The contract says that nothing is written; the wording and the behaviour of the window still have to be checked elsewhere before a test should fix them. The handler copes with both outcomes: if the window is still visible, it queues a `reject`, so the modal loop ends. The two actions are separate data rows with their own database and terminal, so the result of one cannot hide the result of the other.

The lock dialog test gets a smaller extension. A direct update of `kilitli` only imitates a lock, so it is worth showing that the lock set by the dialog stops a write as well. A second `TSiparisDetay` tries `kapat` while the dialog's lock is in force and must get false. After the right password has unlocked the order, the same object approves it and must get true. An approved order probably stays in the waiting list, as the desk road reopens one after approving it, and the tick checks that follow only need the list to have rows.

Locking directly in the database now happens in several tests, so it gets its own helper, `kilitYaz`, and the main-window road uses it for its lock and unlock too. The statement and the values 'E' and 'H' remain the same; the flag is just bound as a parameter. The comment at the top of the file lists what the tests cover, so it has to mention the refused writes as well. The program itself does not change, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // The order follow-up through the full main window after a real login, on one embedded
 // database shared by two terminals: a dealer's order waits, the sales-support desk is alerted,
 // opens it, deletes a line, approves and closes it with an answer; the dealer finds it approved
-// with the answer and orders it again. Also the lock dialog, the offer decision and the
-// control sheet printed to PDF.
+// with the answer and orders it again. Also the lock dialog, the writes refused on an order
+// that another desk locked or closed meanwhile, the offer decision and the control sheet
+// printed to PDF.
 #include "PencereYardimi.h"
 #include "TestSupport.h"
 #include "TestTerminali.h"
@@ -131,6 +132,29 @@
                      {QStringLiteral("i1"), satirlar[i].isk1}, {QStringLiteral("i2"), satirlar[i].isk2}});
     // The caller needs the number to find this order in the lists and in later queries.
     return no;
+}
+
+// Locks ("E") or unlocks ("H") the order directly in the database, as the action of another desk
+// looks to a desk that has already read the order.
+void kilitYaz(TSirketBaglanti& db, int siparisNo, const QString& kilitli)
+{
+    db.calistir(QStringLiteral("update tb_siparis set kilitli=:k where siparis_no=:n"),
+                {{QStringLiteral("k"), kilitli}, {QStringLiteral("n"), siparisNo}});
+}
+
+// Every stored column of the order's header and of its lines as "column=value" texts. Two equal
+// lists mean that nothing was written to the order in between.
+QStringList siparisHali(TSirketBaglanti& db, int siparisNo)
+{
+    QStringList hal;
+    for (const QString& sql : {QStringLiteral("select * from tb_siparis where siparis_no=:n"),
+                               QStringLiteral("select * from tb_siparisdetay where siparis_no=:n order by stok_kodu")}) {
+        const TSonuc s = db.sorgu(sql, {{QStringLiteral("n"), siparisNo}});
+        for (int r = 0; r < s.rowCount(); ++r)
+            for (const QString& k : s.columns())
+                hal << k + QLatin1Char('=') + s.text(r, k);
+    }
+    return hal;
 }
 
 // An order of the demo dealer saved by the order save from these basket lines, as a dealer's
@@ -317,12 +341,12 @@
         onay->setCariSatir(satirBul(onay, no));
         // The order is locked directly in the database after the list was read, so the refusal
         // must come from a check made when the order is opened.
-        t.db().calistir(QStringLiteral("update tb_siparis set kilitli='E' where siparis_no=:n"), {{QStringLiteral("n"), no}});
+        kilitYaz(t.db(), no, QStringLiteral("E"));
         bul<QPushButton>(destek.w.get(), "btnSiparisAc")->click();
         QCOMPARE(n.lastText(), QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız..."));
         // The lock is removed and the list refreshed, so the rows are read again before the order
         // is reopened.
-        t.db().calistir(QStringLiteral("update tb_siparis set kilitli='H' where siparis_no=:n"), {{QStringLiteral("n"), no}});
+        kilitYaz(t.db(), no, QStringLiteral("H"));
         bul<QPushButton>(destek.w.get(), "btnYenile")->click();
 
         // Again, and close it with the answer.
@@ -407,6 +431,12 @@
         bul<QPushButton>(destek.w.get(), "btnSiparisAc")->click();
         QCOMPARE(n.lastText(), QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız..."));
 
+        // The dialog's lock also stops the write of a desk that does not go through the list.
+        TSiparisDetay digerMasa(t.db(), no);
+        digerMasa.baslikAc();
+        digerMasa.satirlariAc();
+        QVERIFY(!digerMasa.kapat(QStringLiteral("Geç kalan cevap"), QStringLiteral("DESTEK")));
+
         // A wrong password keeps the dialog open; the right one unlocks.
         modalda("TfrmSiparisKilit", [&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Sipariş Kilit Aç"));
@@ -422,6 +452,9 @@
         });
         bul<QPushButton>(destek.w.get(), "btnKilitle")->click();
         QCOMPARE(n.lastText(), QStringLiteral("Sipariş Kilidi Açılmıştır.."));
+
+        // Once unlocked, the order takes the other desk's write again.
+        QVERIFY(digerMasa.muhasebeOnay(QStringLiteral("DESTEK")));
 
         // A failing tick is swallowed and closes the list; a lost connection is not swallowed.
         auto* sayfa = destek.w->findChild<TSiparisOnaySayfasi*>(QStringLiteral("pnlSiparisOnay"));
@@ -471,6 +504,77 @@
         // Accepting must put exactly one line with a positive cep_isk into that customer's basket.
         QCOMPARE(t.db().sorgu(QStringLiteral("select count(*) as n from tb_sepet where cari_kodu=:c and cep_isk>0"),
                               {{QStringLiteral("c"), cari}}).integer(QStringLiteral("n")), 1);
+    }
+
+    // A desk that read the order while it waited writes nothing once the order is locked or
+    // closed. The same object writes after the unlock, so the refusals come from the order's state.
+    void writesAreRefusedOnLockedAndClosedOrders()
+    {
+        test::TTestVeritabani t(300);
+        const int no = kontrolSiparisi(t.db());
+        const QString baska = QStringLiteral("BASKA"), gecCevap = QStringLiteral("Geç kalan cevap");
+        TSiparisDetay d(t.db(), no);
+        d.baslikAc();
+        d.satirlariAc();
+        QVERIFY(d.bulundu());
+
+        kilitYaz(t.db(), no, QStringLiteral("E"));
+        const QStringList kilitliHali = siparisHali(t.db(), no);
+        QVERIFY(!d.muhasebeOnay(baska));
+        QVERIFY(!d.kapat(gecCevap, baska));
+        QVERIFY(!d.sil());
+        QCOMPARE(siparisHali(t.db(), no), kilitliHali);
+
+        kilitYaz(t.db(), no, QStringLiteral("H"));
+        QVERIFY(d.muhasebeOnay(QStringLiteral("DESTEK")));
+        QVERIFY(d.kapat(QStringLiteral("Yarın kargoya verilecek."), QStringLiteral("DESTEK")));
+        const QStringList kapaliHali = siparisHali(t.db(), no);
+        QVERIFY(!d.muhasebeOnay(baska));
+        QVERIFY(!d.kapat(gecCevap, baska));
+        QVERIFY(!d.sil());
+        QCOMPARE(siparisHali(t.db(), no), kapaliHali);
+
+        // A waiting, unlocked order can be deleted.
+        QVERIFY(TSiparisDetay(t.db(), kontrolSiparisi(t.db())).sil());
+    }
+
+    // Another desk locks the order while this desk has its detail window open.
+    void lockWhileTheDetailWindowIsOpen_data()
+    {
+        QTest::addColumn<bool>("kapat");
+        QTest::newRow("line delete") << false;
+        QTest::newRow("close") << true;
+    }
+    void lockWhileTheDetailWindowIsOpen()
+    {
+        QFETCH(bool, kapat);
+        test::TScriptedNotices n;
+        n.defaultAnswer = true;
+        test::TTestVeritabani t(300);
+        const int no = kontrolSiparisi(t.db());
+        TTestTerminali destek(t.dosya(), true, kapat ? QStringLiteral("destek7") : QStringLiteral("destek8"));
+        destek.girisYap(QStringLiteral("DESTEK"), kBayi);
+        TListeSayfasi* onay = bekleyenlerKilitlilerle(destek);
+        onay->setCariSatir(satirBul(onay, no));
+        QVERIFY(onay->cariSatir() >= 0);
+        QStringList kilitliHali;
+        modalda("TFrmSiparisDetay", [&](QWidget* d) {
+            kilitYaz(t.db(), no, QStringLiteral("E"));
+            kilitliHali = siparisHali(t.db(), no);
+            if (kapat) {
+                bul<QPlainTextEdit>(d, "mmCevap")->setPlainText(QStringLiteral("Geç kalan cevap"));
+                bul<QPushButton>(d, "btnSiparisKapat")->click();
+            } else {
+                qobject_cast<TListeSayfasi*>(bul<QTableView>(d, "grdSiparisDetay")->parentWidget())->setCariSatir(1);
+                bul<QAction>(d, "actSatirSil")->trigger();
+            }
+            // The window may stay open after the refusal; it is left so that the test goes on.
+            if (d->isVisible())
+                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
+        bul<QPushButton>(destek.w.get(), "btnSiparisAc")->click();
+        QVERIFY(!kilitliHali.isEmpty());
+        QCOMPARE(siparisHali(t.db(), no), kilitliHali);
     }
 
     // Checks that the desk's export buttons and menu actions go through the export service, with
